Most of the convolver's tests only ever play stereo. Call-size independence, playing while memory is prefetched, reset, unit placement, exact unit impulses and the baseline kernels are never tried with a mono call, and the first two use a single matrix response without latency. The header also promises that a shared mono call writes channel 0 only and that unsupported channel counts write nothing, and no test checks this. Please cover mono and both routings in these tests, check which outputs are left untouched, and make bit-for-bit failures say where the outputs first differ.

The convolver has two routings and accepts one or two channels, and the header gives each combination its own meaning. A `matrix` mono call feeds its channel to both inputs and writes both outputs, while a `shared` mono call convolves and writes channel 0 only. The tests reflect this unevenly. `IsTheExactConvolutionDelayedByItsLatencyForAnyCalls` loops over two channels and one, but the unit impulse, call pattern, prefetch, reset, placement and baseline tests all pass a literal 2 to `run`.

The call pattern and prefetch tests are narrower still. Both take `cases()[0]` and build their instances with `c.routing` and a latency of 0. That is the matrix response of 100000 taps. The promise that the output is the same bit for bit whatever the callback sizes is therefore never checked by these two tests for shared routing, for a nonzero latency or for mono. A slip in how a mono call advances the rings could pass as long as its error stays under the 2e-6 bound of the exact comparison.

The second gap concerns memory that `process` must leave alone. In the exact comparison, shared routing with one channel is judged on one output, so whatever happens to output 1 goes unnoticed. Suppose a shared mono call wrote silence or stale samples into the second buffer. `relativeError` receives 1 as its output count, never looks at `got[1]`, and the test passes. A caller that keeps other audio in that buffer would lose it.

The simplest extension would be to nest a channel loop inside each test, as the first test does. That adds a level of indentation everywhere, and every trace message has to be assembled again. I prefer to let a `Case` carry its channel count, 2 by default, and to have a helper `inStereoAndMono` return each chosen case twice. The tests then keep one loop over cases and read `c.channels`, and the name in the trace already states the count. The default member value means that the places which build a `Case` from four values need no change.

The helper uses `casesForThisBuild` with the same arguments as the first test does today, so sanitizer builds keep the stereo half only and release builds run both. This matters because the reset test plays several hundred thousand samples for some of its rows. In release builds the loops that gain mono do about twice the work they do now, which I accept for tests that are the only guard on these promises.

How many outputs a call writes is currently an inline conditional in the first test. The baseline test needs the same answer once it runs mono, and so does the check on untouched buffers, so it belongs in one function. `outputsWritten` returns 2 for a matrix and the channel count for shared routing when the count is 1 or 2, and 0 for any other count. That last case follows the header, which says any other channel count writes nothing.

The bit comparisons use `memcmp` over a whole output and compare its result with 0. When one fails, the reader learns that something differs, and in the call pattern test not even which output. For this convolver the position is the most useful clue, because a first difference at sample 64 points to a frame boundary and one at sample 8192 to a long level. `sameBits` therefore walks the samples, still comparing bits with `memcmp` so that signed zeros count as different, and reports the output, the sample, the value and the difference. I print the difference separately because two floats one bit apart can look identical at the stream's default precision.

`sameBits` compares both outputs even for shared mono. `run` gives both of its results the same starting content outside in-place mode, so an output that is not written is equal on both sides, and the check needs no output count. These tests never use in-place buffers, so that assumption holds. The check is as strict as before, since any differing bit in either output still fails.

The call pattern test should go over all cases, with each case's own latency passed to the constructor. In instrumented builds it keeps positions 0 and 5, the same pair the reset test uses, which its comment describes as a long matrix without latency and the shared case with latency 200. The prefetch test uses that pair in every build. The warming thread is still joined before any assertion, so a failing assertion cannot leave a joinable thread behind.

The unit impulse test needs some care in mono. Take the matrix row that sends each input to its own ear. In stereo, output 1 must equal input 1. In mono both inputs hear channel 0, so output 1 must equal `input[0]` instead. For the shared unit impulse in mono, output 1 is not written and keeps the zeros `run` puts there, so its expected gain is 0 although `gain1` is 1. Output 0 is `gain0` times input 0 in both. The test is short, so both channel counts can run in every build.

For untouched buffers I want a separate test, because `run` starts from zeros and a stray write of silence would be invisible there. The new test fills three output buffers of 3000 samples with 1000.0f and calls `process` thirty times with 100 samples. The noise stays within 0.5 and the response taps are probably of similar size, so no genuine output comes near 1000. Counting how many samples still hold that value then tells exactly what was written.

With one channel on shared routing, `outputsWritten` gives 1, so output 0 must have no sample left at 1000.0f while outputs 1 and 2 must keep all 3000. With three channels the expected count is 3000 for all three outputs, and I pass three valid input and output pointers so that the call is well formed even if an implementation looked at them. With zero channels nothing may change either. For a matrix, one and two channels must both fill outputs 0 and 1.

The reset test plays its earlier material with the same channel count it checks afterwards, so each mono row covers a convolver that has only ever heard mono. The placement test keeps its bound of 1e-6 times the peak, and the baseline test keeps 2e-6 for each kernel choice. In shared mono the placement loop also visits output 1, where both results are zero, which changes neither the peak nor the worst error. The baseline test compares only the written outputs, as the exact test does.

None of the present checks is dropped: every stereo scenario that runs today still runs with the same sizes, seeds and bounds. The new expectations rest on what the header states about mono calls, other channel counts, reset and callback sizes. I leave the ladder test alone because it examines the layout of the levels, which takes no channel count. The description at the top of the file should mention the untouched outputs, since that is a new kind of check there.

@@ -4,8 +4,9 @@
  * summing only those taps, and run() feeds process() in chunks of a chosen size pattern. The tests
  * vary routing, latency, channel count, call sizes and in-place buffers. They also require
  * bit-identical output across call patterns, after reset() and while prefetchMemory() runs on
- * another thread. They check the ladder of direct taps and partitioned levels, its cost, and the
- * baseline kernels against the wide ones.
+ * another thread, in stereo and in mono. They check the ladder of direct taps and partitioned
+ * levels, its cost, the baseline kernels against the wide ones, and that an output which a call
+ * may not write keeps what it held.
  */
 #include "dsp/FlatCostConvolver.h"
 
@@ -78,6 +79,7 @@
     Routing routing;
     uint32_t latency;
     std::vector<SparseResponse> responses; // 4 (matrix) or 1 (shared)
+    uint32_t channels = 2; // given to every call; inStereoAndMono() varies it
 };
 
 // The views only point into each SparseResponse's taps, so `responses` must stay alive and
@@ -185,6 +187,43 @@
     return peak > 0.0 ? worst / peak : worst;
 }
 
+// Each chosen case with two channels and then with one, told apart by its name. Instrumented
+// builds keep the stereo half only.
+std::vector<Case> inStereoAndMono (const std::vector<Case>& chosen)
+{
+    std::vector<Case> all;
+    for (const auto& c : chosen)
+        for (const uint32_t channels : testsupport::casesForThisBuild<uint32_t> ({ 2u, 1u }, { 0 }))
+        {
+            all.push_back (c);
+            all.back().channels = channels;
+            all.back().name += ", " + std::to_string (channels) + " channel(s)";
+        }
+    return all;
+}
+
+// How many outputs process() writes: a matrix fills both from one channel or two, shared routing
+// fills one per channel, and any other channel count fills none.
+uint32_t outputsWritten (Routing routing, uint32_t channels)
+{
+    if (channels != 1 && channels != 2)
+        return 0;
+    return routing == Routing::matrix ? 2 : channels;
+}
+
+// Passes when two results of run() on the same input hold the same bits in both outputs. An output
+// that is not written stays zero in both. A failure names the first sample that differs; the
+// difference is printed too, since values one bit apart may look alike.
+testing::AssertionResult sameBits (const std::vector<Signal>& got, const std::vector<Signal>& want)
+{
+    for (size_t o = 0; o < want.size(); ++o)
+        for (size_t t = 0; t < want[o].size(); ++t)
+            if (std::memcmp (&got[o][t], &want[o][t], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "output " << o << " first differs at sample " << t << ": " << got[o][t]
+                                                   << ", off by " << got[o][t] - want[o][t];
+    return testing::AssertionSuccess();
+}
+
 std::vector<Signal> stereoNoise (size_t n, uint32_t seed)
 {
     return { seededNoise (n, seed, 0.5f), seededNoise (n, seed + 1, 0.5f) };
@@ -197,21 +236,18 @@
 TEST (FlatCostConvolver, IsTheExactConvolutionDelayedByItsLatencyForAnyCalls)
 {
     const auto input = stereoNoise (60000, 5);
-    for (const auto& c : cases())
-        for (const uint32_t channels : testsupport::casesForThisBuild<uint32_t> ({ 2u, 1u }, { 0 }))
-        {
-            const auto want = reference (c, input, channels);
-            const auto views = viewsOf (c.responses);
-            for (const auto& pattern : testsupport::casesForThisBuild<std::vector<uint32_t>> ({ { 64 }, { 37 }, { 0 } }, { 1 }))
-            {
-                SCOPED_TRACE (c.name + ", " + std::to_string (channels) + " channel(s), calls of " + std::to_string (pattern[0]));
-                FlatCostConvolver conv (c.routing, views.data(), c.latency);
-                const auto got = run (conv, input, channels, pattern, pattern[0] == 37);
-                // A matrix fills both outputs, while shared routing fills only as many outputs as
-                // channels are given.
-                EXPECT_LT (relativeError (got, want, c.routing == Routing::matrix ? 2 : channels), 2e-6);
-            }
-        }
+    for (const auto& c : inStereoAndMono (cases()))
+    {
+        const auto want = reference (c, input, c.channels);
+        const auto views = viewsOf (c.responses);
+        for (const auto& pattern : testsupport::casesForThisBuild<std::vector<uint32_t>> ({ { 64 }, { 37 }, { 0 } }, { 1 }))
+        {
+            SCOPED_TRACE (c.name + ", calls of " + std::to_string (pattern[0]));
+            FlatCostConvolver conv (c.routing, views.data(), c.latency);
+            const auto got = run (conv, input, c.channels, pattern, pattern[0] == 37);
+            EXPECT_LT (relativeError (got, want, outputsWritten (c.routing, c.channels)), 2e-6);
+        }
+    }
 }
 
 // One-tap responses of 1 or 0, and empty ones, must give the input or silence exactly, with no
@@ -225,7 +261,7 @@
         const char* what;
         Routing routing;
         std::vector<FlatCostConvolver::Response> responses;
-        float gain0, gain1; // output o = gain o * input o
+        float gain0, gain1; // output o = gain o * input o in a stereo call
     };
     // Matrix entries are ordered 2 * input + output, so entries 0 and 3 are the straight paths and
     // 1 and 2 the crossed ones.
@@ -237,68 +273,77 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
-        FlatCostConvolver conv (row.routing, row.responses.data(), 0);
-        const auto got = run (conv, input, 2, { 0 });
-        for (size_t t = 0; t < input[0].size(); ++t)
-        {
-            ASSERT_EQ (got[0][t], row.gain0 * input[0][t]) << t;
-            ASSERT_EQ (got[1][t], row.gain1 * input[1][t]) << t;
+        for (const uint32_t channels : { 2u, 1u })
+        {
+            SCOPED_TRACE (std::string (row.what) + ", " + std::to_string (channels) + " channel(s)");
+            // A mono matrix hears channel 0 on both inputs. A shared mono call leaves output 1 as
+            // run() prepared it, which is silent.
+            const Signal& second = input[channels == 2 ? 1 : 0];
+            const float gain1 = outputsWritten (row.routing, channels) == 2 ? row.gain1 : 0.0f;
+            FlatCostConvolver conv (row.routing, row.responses.data(), 0);
+            const auto got = run (conv, input, channels, { 0 });
+            for (size_t t = 0; t < input[0].size(); ++t)
+            {
+                ASSERT_EQ (got[0][t], row.gain0 * input[0][t]) << t;
+                ASSERT_EQ (got[1][t], gain1 * second[t]) << t;
+            }
         }
     }
 }
 
 // The same instance setup must give bit-identical output whether fed in calls of 1, 64, a
-// 17/4096/3 mix or random sizes, compared with calls of 512.
+// 17/4096/3 mix or random sizes, compared with calls of 512, for either routing and in mono too.
 TEST (FlatCostConvolver, OutputIsTheSameBitForBitWhateverTheCallsAndAfterAReset)
 {
-    const auto c = cases()[0];
-    const auto views = viewsOf (c.responses);
     const auto input = stereoNoise (50000, 9);
-
-    // This local hides the reference() function for the rest of the test.
-    FlatCostConvolver reference (c.routing, views.data(), 0);
-    const auto want = run (reference, input, 2, { 512 });
-    for (const std::vector<uint32_t>& pattern : { std::vector<uint32_t> { 1 }, { 64 }, { 17, 4096, 3 }, { 0 } })
-    {
-        SCOPED_TRACE ("calls of " + std::to_string (pattern[0]));
-        FlatCostConvolver conv (c.routing, views.data(), 0);
-        const auto got = run (conv, input, 2, pattern);
-        for (int o = 0; o < 2; ++o)
-            ASSERT_EQ (0, std::memcmp (got[o].data(), want[o].data(), want[o].size() * sizeof (float)));
-    }
-
+    for (const auto& c : inStereoAndMono (testsupport::casesForThisBuild (cases(), { 0, 5 })))
+    {
+        const auto views = viewsOf (c.responses);
+        // This local hides the reference() function for the rest of the loop's body.
+        FlatCostConvolver reference (c.routing, views.data(), c.latency);
+        const auto want = run (reference, input, c.channels, { 512 });
+        for (const std::vector<uint32_t>& pattern : { std::vector<uint32_t> { 1 }, { 64 }, { 17, 4096, 3 }, { 0 } })
+        {
+            SCOPED_TRACE (c.name + ", calls of " + std::to_string (pattern[0]));
+            FlatCostConvolver conv (c.routing, views.data(), c.latency);
+            const auto got = run (conv, input, c.channels, pattern);
+            ASSERT_TRUE (sameBits (got, want));
+        }
+    }
 }
 
 // prefetchMemory() runs in a loop on another thread while the audio thread processes, and the
 // output must still match an undisturbed instance bit for bit.
 TEST (FlatCostConvolver, PrefetchingItsMemoryFromAnotherThreadWhileItPlaysChangesNothing)
 {
-    // Every level of the ladder, the long ones' transforms in parts included.
-    const auto c = cases()[0];
-    const auto views = viewsOf (c.responses);
     const auto input = stereoNoise (50000, 9);
-    FlatCostConvolver reference (c.routing, views.data(), 0);
-    const auto want = run (reference, input, 2, { 64 });
-
-    FlatCostConvolver conv (c.routing, views.data(), 0);
-    std::atomic<bool> playing { true };
-    std::atomic<int> passes { 0 };
-    std::thread warming ([&] {
-        // The passes test makes the loop run at least once even if processing ends before the
-        // thread starts.
-        while (playing.load() || passes.load() == 0)
-        {
-            conv.prefetchMemory();
-            ++passes;
-        }
-    });
-    const auto got = run (conv, input, 2, { 64 });
-    playing = false;
-    warming.join();
-    EXPECT_GT (passes.load(), 0);
-    for (int o = 0; o < 2; ++o)
-        ASSERT_EQ (0, std::memcmp (got[o].data(), want[o].data(), want[o].size() * sizeof (float))) << "output " << o;
+    // The matrix case has every level of the ladder, the long ones' transforms in parts included;
+    // the other one brings shared routing and a latency.
+    for (const auto& c : inStereoAndMono ({ cases()[0], cases()[5] }))
+    {
+        SCOPED_TRACE (c.name);
+        const auto views = viewsOf (c.responses);
+        FlatCostConvolver reference (c.routing, views.data(), c.latency);
+        const auto want = run (reference, input, c.channels, { 64 });
+
+        FlatCostConvolver conv (c.routing, views.data(), c.latency);
+        std::atomic<bool> playing { true };
+        std::atomic<int> passes { 0 };
+        std::thread warming ([&] {
+            // The passes test makes the loop run at least once even if processing ends before the
+            // thread starts.
+            while (playing.load() || passes.load() == 0)
+            {
+                conv.prefetchMemory();
+                ++passes;
+            }
+        });
+        const auto got = run (conv, input, c.channels, { 64 });
+        playing = false;
+        warming.join();
+        EXPECT_GT (passes.load(), 0);
+        ASSERT_TRUE (sameBits (got, want));
+    }
 }
 
 TEST (FlatCostConvolver, AfterAResetTheOutputIsAFreshInstancesBitForBit)
@@ -321,11 +366,11 @@
     };
     const auto input = stereoNoise (200000, 9);
     // A long matrix case without latency and the shared case with latency 200.
-    for (const auto& c : { cases()[0], cases()[5] })
+    for (const auto& c : inStereoAndMono ({ cases()[0], cases()[5] }))
     {
         const auto views = viewsOf (c.responses);
         FlatCostConvolver reference (c.routing, views.data(), c.latency);
-        const auto want = run (reference, input, 2, { 512 });
+        const auto want = run (reference, input, c.channels, { 512 });
         for (const auto& row : rows)
         {
             SCOPED_TRACE (c.name + ", " + row.what);
@@ -334,14 +379,13 @@
             for (const auto heard : row.heardBefore)
             {
                 if (heard > 0)
-                    run (conv, stereoNoise (heard, seed++), 2, { 0 });
+                    run (conv, stereoNoise (heard, seed++), c.channels, { 0 });
                 conv.reset();
             }
             // Calls of 100 against a reference fed in calls of 512, so this also relies on output
             // not depending on call size.
-            const auto got = run (conv, input, 2, { 100 });
-            for (int o = 0; o < 2; ++o)
-                ASSERT_EQ (0, std::memcmp (got[o].data(), want[o].data(), want[o].size() * sizeof (float))) << "output " << o;
+            const auto got = run (conv, input, c.channels, { 100 });
+            ASSERT_TRUE (sameBits (got, want));
         }
     }
 }
@@ -352,21 +396,21 @@
     // whole frames (every unit in the middle of its frame) gives, but for the order in which
     // the levels' parts are added.
     const auto input = stereoNoise (120000, 21);
-    for (const auto& c : cases())
+    for (const auto& c : inStereoAndMono (cases()))
     {
         SCOPED_TRACE (c.name);
         const auto views = viewsOf (c.responses);
         // Same responses and latency, only the placement of the units differs.
         FlatCostConvolver middles (c.routing, views.data(), c.latency, FlatCostConvolver::Placement::middles);
         FlatCostConvolver quarters (c.routing, views.data(), c.latency, FlatCostConvolver::Placement::quarters);
-        const auto want = run (middles, input, 2, { 64 });
+        const auto want = run (middles, input, c.channels, { 64 });
         // Zero means random call sizes, as in run().
         for (const uint32_t call : { 16u, 32u, 64u, 0u })
         {
             // Each call pattern starts from a cleared instance, so all patterns are compared with
             // the same `want`.
             quarters.reset();
-            const auto got = run (quarters, input, 2, { call });
+            const auto got = run (quarters, input, c.channels, { call });
             double worst = 0.0, peak = 0.0;
             for (int o = 0; o < 2; ++o)
                 for (size_t t = 0; t < want[o].size(); ++t)
@@ -434,6 +478,40 @@
     EXPECT_GE (room.levels().back().block, 4096u);
 }
 
+// What process() may not write must keep what the caller had there: output 1 of a shared mono call,
+// and every output when the channel count is neither 1 nor 2.
+TEST (FlatCostConvolver, WritesOnlyTheOutputsItsRoutingAndChannelCountGive)
+{
+    const size_t n = 3000;
+    const uint32_t call = 100;
+    const auto input = stereoNoise (n, 15);
+    // Far louder than any output of these cases, so a sample that still holds it was not written.
+    const float untouched = 1000.0f;
+    for (const auto& c : cases())
+    {
+        const auto views = viewsOf (c.responses);
+        for (const uint32_t channels : { 0u, 1u, 2u, 3u })
+        {
+            SCOPED_TRACE (c.name + ", " + std::to_string (channels) + " channel(s)");
+            FlatCostConvolver conv (c.routing, views.data(), c.latency);
+            // Three buffers each way, so that even three channels come with valid pointers.
+            std::vector<Signal> out (3, Signal (n, untouched));
+            for (size_t start = 0; start < n; start += call)
+            {
+                const float* in[3] = { input[0].data() + start, input[1].data() + start, input[0].data() + start };
+                float* o[3] = { out[0].data() + start, out[1].data() + start, out[2].data() + start };
+                conv.process (in, o, channels, call);
+            }
+            const uint32_t written = outputsWritten (c.routing, channels);
+            for (uint32_t o = 0; o < 3; ++o)
+            {
+                const auto left = size_t (std::count (out[o].begin(), out[o].end(), untouched));
+                EXPECT_EQ (left, o < written ? size_t (0) : n) << "output " << o;
+            }
+        }
+    }
+}
+
 TEST (FlatCostConvolver, BaselineKernelsMatchTheWideOnes)
 {
     if (! adsp::CpuFeatures::cpuHasAvx2Fma())
@@ -441,7 +519,7 @@
     const testsupport::RestoreKernelChoice restore;
 
     const auto input = stereoNoise (30000, 13);
-    for (const auto& c : { cases()[0], cases()[4] })
+    for (const auto& c : inStereoAndMono ({ cases()[0], cases()[4] }))
     {
         SCOPED_TRACE (c.name);
         const auto views = viewsOf (c.responses);
@@ -452,10 +530,11 @@
         {
             adsp::CpuFeatures::forceBaseline (baseline);
             FlatCostConvolver conv (c.routing, views.data(), c.latency);
-            outs[baseline] = run (conv, input, 2, { 0 });
-        }
-        const auto want = reference (c, input, 2);
-        EXPECT_LT (relativeError (outs[0], want, 2), 2e-6);
-        EXPECT_LT (relativeError (outs[1], want, 2), 2e-6);
-    }
-}
+            outs[baseline] = run (conv, input, c.channels, { 0 });
+        }
+        const auto want = reference (c, input, c.channels);
+        const uint32_t written = outputsWritten (c.routing, c.channels);
+        EXPECT_LT (relativeError (outs[0], want, written), 2e-6);
+        EXPECT_LT (relativeError (outs[1], want, written), 2e-6);
+    }
+}
